Splitting a project's manuscript repeats itself in two places. The rule-based split is called from two separate branches, and the conversion of a split's chapters into stored rows is written out once for the database and again for the JSON answer, so the two could drift apart. The local model and the gateway settings are also looked up for a book whose own headings decide the split, where neither is used. Please state each of these steps once, and look for a model just when one may be asked. Chapters, credits, speakers, method texts and errors must stay as they are.

The function `split_project_chapters` reads the text, checks that it is valid UTF-8 and then chooses between three ways of splitting inside its own body. The choice is an `if`, an `else if` that declares `model` in its condition, and an `else`. Both the first and the last branch call `split_chapters_heuristic(project, *text)` with the same arguments. The one difference is that the first branch rewrites the start of `outcome.method` afterwards. A reader has to compare the two branches to see that they run the same rules.

The second repetition concerns the chapter rows. `replace_chapters` declares a `std::vector<Chapter>`, reserves it and fills it through `stored_chapter`, and `split_outcome_to_json` does the same in the same three statements. The comment above the JSON function promises that ids and numbers in the answer match the stored rows. That promise rests on both loops staying alike. `stored_chapter` shares the conversion of a single chapter, but nothing shares the conversion of the list. If someone later filters or reorders chapters in one loop, the answer stops matching the database without any compiler complaint.

There is also some needless work. `local_model` and `gateway` are computed before `has_chapter_heading_lines` is asked, although only the `split_with_model` call reads them. For a book with its own headings, the search for a model file and the copy of the settings are therefore thrown away. The cost is probably small beside the rest of the split, but the order suggests that these values matter to every path, and they do not.

I move the choice into a helper, `split_manuscript_text`, which takes the state, the project, the text and the options and answers a `SplitOutcome`. It stores the heading test in `own_headings`. When that is false, it looks up the model and the gateway, asks `split_with_model`, and returns at once if there is a result. Every other path falls through to a single `split_chapters_heuristic` call, and the method text is rewritten after it only when `own_headings` is true. The main function is then left with reading the text, splitting it, storing the chapters and casting the speakers.

I consider keeping the three branches and merely moving the two lookups into the `else if` condition. That would turn the condition into a long nested call and still leave the heuristic written twice. Running the heuristic first and replacing its outcome when the model answers would also give one call, but it would do the rule-based work for nothing on each successful model split. The early return avoids both drawbacks and keeps the order of preference plain.

For the rows I add `stored_chapters`, which takes the whole outcome and calls `stored_chapter` for each of its chapters. In `replace_chapters` I still call it before `DbLock lk(state)`, because the existing comment there says that the lock is held for the database write alone, and that has to remain true. In `split_outcome_to_json` its result goes straight into `chapters_to_json`, so no named vector is needed. The comment above that function names the single-chapter helper, so I update it to name the list helper that both sides now share.

As a first example, take a text that contains the line "# One", and suppose the heuristic answers the method "heuristic; not narrated: contents". Under the present lines the first branch runs, drops the nine characters of "heuristic" and yields "table of contents; not narrated: contents", after a model and a gateway were looked up in vain. Under the new lines `own_headings` is true, the block with the lookups is skipped, the one heuristic call runs, and the same `substr` expression yields the same method text.

As a second example, take a text without such a line. If `split_with_model` gives a result, the present code moves it into `outcome`, while the new helper returns it directly, with its method untouched. If it gives `nullopt`, both versions run the heuristic and leave "heuristic" at the front of the method, since the rewrite is guarded by `own_headings`. That guard is the detail to get right: without it, a plain rule-based split would claim to come from a table of contents.

The helper takes the text as a `std::string_view`, which is what the three functions it passes the text to accept. The string itself lives in `text` in the caller for the whole call, so the view cannot dangle. In the caller I leave `outcome` non-const, so that returning it can still move the chapters rather than copy them. An outcome with no chapters gives an empty vector from `stored_chapters`, exactly as the two loops do today.

Both public functions keep their signatures, so the split command, which passes the result of one into the other, needs no change. A test should pin down the method for each of the three ways: a text with headings, a model answer that is accepted, and a model that gives nothing. It should also check that the ids and chapter numbers in the JSON answer equal those of the rows loaded back from the database, since that equality is what the shared conversion protects.

@@ -51,6 +51,26 @@
   (void)write_file_atomic(folder / "manuscript.txt", read->text);
 }
 
+// The book's own headings are final: no model is asked, so none is looked for. Without them the
+// model comes first, and the rules follow when it gives no result.
+llm::SplitOutcome split_manuscript_text(AppState& state, const Project& project, std::string_view text,
+                                        const llm::GenerateOptions& options) {
+  const bool own_headings = has_chapter_heading_lines(text);
+  if (!own_headings) {
+    const auto local_model = llm::find_local_llm_model(state);
+    const auto gateway = llm::gateway_config(state.settings_copy(), state.config);
+    if (auto model = llm::split_with_model(project.id, project.title, project.author, text, local_model, gateway,
+                                           options))
+      return std::move(*model);
+  }
+  llm::SplitOutcome outcome = split_chapters_heuristic(project, text);
+  // Relies on the heuristic's method starting with "heuristic": those nine characters are
+  // swapped and any suffix is kept.
+  if (own_headings)
+    outcome.method = "table of contents" + outcome.method.substr(std::string_view("heuristic").size());
+  return outcome;
+}
+
 // Fields not copied here keep Chapter's defaults.
 Chapter stored_chapter(const llm::SplitChapter& c) {
   Chapter out;
@@ -64,12 +84,17 @@
   return out;
 }
 
+std::vector<Chapter> stored_chapters(const llm::SplitOutcome& outcome) {
+  std::vector<Chapter> out;
+  out.reserve(outcome.chapters.size());
+  for (const auto& c : outcome.chapters) out.push_back(stored_chapter(c));
+  return out;
+}
+
 Status replace_chapters(AppState& state, const std::string& project_id, const llm::SplitOutcome& outcome,
                         const std::optional<std::string>& source_format) {
   // The rows are built before the lock is taken, so it is held for the database write alone.
-  std::vector<Chapter> chapters;
-  chapters.reserve(outcome.chapters.size());
-  for (const auto& c : outcome.chapters) chapters.push_back(stored_chapter(c));
+  const std::vector<Chapter> chapters = stored_chapters(outcome);
   DbLock lk(state);
   return record_project_split(state.db, project_id, chapters, outcome.opening_credits, outcome.closing_credits,
                               source_format);
@@ -135,22 +160,7 @@
   auto text = read_file(*folder / "manuscript.txt", kMaxManuscriptBytes);
   if (!text || !is_valid_utf8(*text)) return fail(kImportBeforeSplit);
 
-  const auto local_model = llm::find_local_llm_model(state);
-  const auto gateway = llm::gateway_config(state.settings_copy(), state.config);
-
-  llm::SplitOutcome outcome;
-  if (has_chapter_heading_lines(*text)) {
-    // The book's own headings are final: no model is asked.
-    outcome = split_chapters_heuristic(project, *text);
-    // Relies on the heuristic's method starting with "heuristic": those nine characters are
-    // swapped and any suffix is kept.
-    outcome.method = "table of contents" + outcome.method.substr(std::string_view("heuristic").size());
-  } else if (auto model = llm::split_with_model(project.id, project.title, project.author, *text, local_model, gateway,
-                                                options)) {
-    outcome = std::move(*model);
-  } else {
-    outcome = split_chapters_heuristic(project, *text);
-  }
+  llm::SplitOutcome outcome = split_manuscript_text(state, project, *text, options);
 
   // The format of the manuscript the text above was read from.
   QLM_TRY(replace_chapters(state, project_id, outcome, project.source_format));
@@ -160,14 +170,11 @@
   return outcome;
 }
 
-// Uses the same stored_chapter as the database write, so ids and numbers in the answer match the
+// Uses the same stored_chapters as the database write, so ids and numbers in the answer match the
 // stored rows.
 Json split_outcome_to_json(const llm::SplitOutcome& outcome) {
-  std::vector<Chapter> chapters;
-  chapters.reserve(outcome.chapters.size());
-  for (const auto& c : outcome.chapters) chapters.push_back(stored_chapter(c));
   Json out = Json::object();
-  out["chapters"] = chapters_to_json(chapters);
+  out["chapters"] = chapters_to_json(stored_chapters(outcome));
   out["opening_credits"] = outcome.opening_credits;
   out["closing_credits"] = outcome.closing_credits;
   out["speakers"] = outcome.speakers;
